A user name over the length limit in a version announcement is cut at a fixed byte, so a name in accented or non-Latin script can end in half a character. That half goes into other members' log lines and notifications. The cut should keep UTF-8 characters whole within the same limit.

`userPart` returns `user.substr(0, kLongestUser)`, so the cut always falls after byte 256, whatever is there. For ASCII that is right. In UTF-8 a character takes up to four bytes, and the cut can fall between them. By the comment on the constant, the result goes into every member's lines and notifications, so the invalid tail spreads to places that probably expect valid text.

Take a user of 100 three-byte characters, which is 300 bytes. The present code keeps 256 bytes: 85 whole characters and the first byte of the next one. The new code looks at the byte at index 256, finds a continuation byte, and steps back to index 255, where the character starts. `utf8SequenceLength` gives 3 there, so the character would end past the bound, and the cut moves to 255 bytes. A user of 300 ASCII letters still keeps 256, because the byte at index 256 is no continuation byte.

I keep the bound in bytes and do not count characters, since the bound is there to limit the size of the text. Only the end needs checking, so there is no reason to walk the whole name: a valid sequence that crosses the bound starts at most three bytes before it. The cut also has to come before the escaping, as the comment on `encodeVersionAnnouncement` already says. In escaped text the continuation bytes would be hidden behind percent signs, so I extend that comment with this second reason.

A name that is not UTF-8 must not lose more than it does today. When `utf8SequenceLength` returns 0, or the sequence ends at or before the bound, the cut stays at 256. A user of 256 bytes or fewer is returned unchanged, so a half character that an older instance has already sent is not repaired. A test should pin down the 300-byte example, two-byte and four-byte characters across the bound, a run of stray continuation bytes, and the ASCII case.

@@ -18,13 +18,25 @@
 // megabyte an X-User may hold.
 constexpr size_t kLongestUser = 256;
 
-// Counts bytes: a user of 300 keeps the first 256, a shorter one is unchanged.
-std::string_view userPart(std::string_view user) { return user.substr(0, kLongestUser); }
+// Counts bytes, but splits no UTF-8 character: one that crosses the bound is left out whole. A
+// user of 300 ASCII letters keeps the first 256, one within the bound is unchanged.
+std::string_view userPart(std::string_view user) {
+    if (user.size() <= kLongestUser) return user;
+    // Back to the start of the character that holds the first byte past the bound; a character
+    // has at most three bytes after its first.
+    size_t start = kLongestUser;
+    while (start > kLongestUser - 3 && (user[start] & 0xC0) == 0x80) --start;
+    // The length is 0 where the text is no UTF-8: such a user is cut at the bound itself.
+    const size_t length = utf8SequenceLength(user.substr(start));
+    const bool crosses = start + length > kLongestUser;
+    return user.substr(0, crosses ? start : kLongestUser);
+}
 
 }  // namespace
 
 // Another member must follow md5, because the script that adds a holder looks for it between two
-// '&'. The user is cut before it is escaped, so no escape is split.
+// '&'. The user is cut before it is escaped, so no escape is split and the cut can tell where a
+// character starts.
 std::string encodeVersionAnnouncement(const VersionAnnouncement& version) {
     // The stamp leads, so a script of Redis's finds it without decoding the rest.
     return "stamp=" + std::to_string(version.stamp) + "&instance=" + queryEscape(version.instance) +
